An action that misbehaves while a step is being undone or redone leaves the undo manager unusable. If an action throws, the step is lost, the manager still believes that it is undoing or redoing, and later calls to undo() and redo() do nothing. An action that opens a group without closing it blocks them as well. After a failure, the manager should stay usable and the exception should still reach the caller. The part already done should be reversible, and the part not done should remain available for another try, unless an action removed the history meanwhile.

undo() and redo() have the same shape today. Each takes the last group off its stack into a local g, sets undoing_ or redoing_, opens a group to collect the opposite registrations, runs the actions from last to first, closes that group and resets the flag. This is correct as long as every action returns normally and leaves the group nesting as it found it. Nothing in either function handles the other cases.

If an action throws, the stack unwinds past endUndoGrouping() and past the line that resets the flag. The local g is destroyed, so the step is on neither stack. The collecting group stays in open_, and undoing_ or redoing_ stays true. The guard at the top of both functions returns when open_ is not empty or when either flag is set, so the next undo() and the next redo() silently do nothing. The user loses one step and also the use of the rest of the history.

Take a step whose actions are [restoreTitle, restoreRating], where restoreTitle throws. Under the present lines restoreRating runs and registers its opposite, and then restoreTitle throws. Afterwards groupingLevel() is 1, isUndoing() is true, and the step is gone from undoStack_. Under the new lines the exception still reaches the caller, but groupingLevel() is 0 and isUndoing() is false. undoStack_ ends with a step that holds only restoreTitle, and redoStack_ ends with a step that holds the opposite of restoreRating. Calling undo() again tries restoreTitle once more.

The second case needs no exception. If an action calls beginUndoGrouping() and returns without the matching end, the single endUndoGrouping() after the loop closes the inner group, and the collecting group stays open. The flag is reset, but the guard still sees a non-empty open_ and refuses. ComicIndexer.cpp loops on canUndo() and calls undo() in the body, and such a loop probably never ends if older steps remain on the stack. Closing groups until only the collecting one is left, and then closing that one, solves this for both functions.

I considered rolling back on failure, which means running the opposites collected so far and putting the whole step back. It looks neater from outside, because the step stays in one piece. However, it runs more caller code right after caller code has failed, and a second exception during the rollback would leave no good state to return to. Splitting the step runs nothing extra. Each stack then describes changes that can really be made from the current state, and their order stays right: if the rest is undone later, it lands on top of the redo stack and is therefore redone first.

The two functions differ only in the stack and the flag that they use, so I write the sequence once, in a file-local template called replayLast, instead of repeating the failure handling in both. The header has no declaration for a new private member, and it does not need one. The template receives the stack, the flag and eventGroupOpen_ by reference, and otherwise uses the public interface of UndoManager. The element type of the stack is deduced, so the private Group type is never named outside the class. undo() and redo() keep their closeEventGroup() call and their guard.

A smaller helper, runBackwards, runs the actions and counts those that are left. I do not pop each action after it has run, because that would destroy its captures while later actions are still running, whereas today they live until the step ends. Only when an action throws does the helper shorten the vector to the actions that did not complete. It returns the exception as a std::exception_ptr, so the bookkeeping that follows is the same for success and failure, and the rethrow comes last.

The failed action itself counts as not completed and stays with the rest. If it registered an opposite before it threw, that registration is also kept with the part already done. I accept this overlap, because the manager cannot know how far the action got. For actions that set a value, which is probably the usual kind, running them again does no harm.

An action may also call removeAllActions() while it runs. That clears open_, so the collecting group is gone, and a later registration probably opens an event group in its place. If a later action then throws, putting the rest of the step back would revive history that was deliberately removed. replayLast therefore checks, before the final close, whether no group is open or whether the open one is an event group, and in that case it drops the rest. One narrow case still looks like an intact step: a removal followed by an explicit group that is still open when the action throws. I add a comment in removeAllActions(), because this dependence is not obvious from there.

An action could also throw between disableUndoRegistration() and enableUndoRegistration(). Registration would then stay off, and later changes would silently go unrecorded. If registration was on when the step began, replayLast turns it on again after a failure. If it was already off, the count is left alone, because that is the caller's own choice. After a successful step I do not touch it either, so an action that switches registration on purpose keeps its effect.

For steps that run cleanly, the sequence is the same as now. The group is popped first, the flag is set before the collecting group opens, the name is carried over, and the flag is reset after the group has closed. setActionName() names the innermost open group, which at that moment is the one just opened, so it does what the direct assignment to open_.back().name does today.

Tests should pin down the two-action example in both directions: the exception arrives, groupingLevel() is 0, isUndoing() and isRedoing() are false, and both canUndo() and canRedo() are true. A retry that succeeds, followed by two calls to redo(), should restore the starting state. Further cases are an action that leaves a group open, after which an older step can still be undone, and an action that calls removeAllActions() and then throws, after which canUndo() is false.

@@ -1,12 +1,65 @@
 // Undo stacks. While undoing, registrations collect into a group for the redo
 // stack; while redoing, into a group for the undo stack; otherwise they go to
-// the innermost open group and a new change clears the redo stack.
+// the innermost open group and a new change clears the redo stack. If an action
+// throws during an undo or redo, the part already done goes to the other stack
+// and the rest stays on its own, so that it can be tried again.
 #include "platform/UndoManager.h"
 
 #include <QAbstractEventDispatcher>
 #include <QTimer>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vlm {
+
+namespace {
+
+// Runs the actions from the last to the first. If one throws, only the actions
+// that did not complete are kept, the failed one included, and the exception
+// is returned.
+std::exception_ptr runBackwards(std::vector<std::function<void()>>& actions) {
+    std::size_t left = actions.size();
+    try {
+        for (; left > 0; --left) actions[left - 1]();
+    } catch (...) {
+        actions.resize(left);
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Takes the last group off the stack and runs it, with the flag set and a group
+// open for the opposite registrations. Whatever the actions do, the flag is
+// reset and no group stays open; an exception is passed on after that.
+template <typename Stack>
+void replayLast(UndoManager& manager, Stack& stack, bool& replaying, const bool& eventGroupOpen) {
+    auto step = std::move(stack.back());
+    stack.pop_back();
+    const bool recording = manager.isUndoRegistrationEnabled();
+    replaying = true;
+    manager.beginUndoGrouping();
+    manager.setActionName(step.name);
+    const std::exception_ptr failure = runBackwards(step.actions);
+
+    // Groups that an action left open are part of this step.
+    while (manager.groupingLevel() > 1) manager.endUndoGrouping();
+    // After removeAllActions() the group opened above is gone, and a later
+    // registration has opened an event group instead.
+    const bool removed = manager.groupingLevel() == 0 || eventGroupOpen;
+    manager.endUndoGrouping();
+    replaying = false;
+    if (!failure) return;
+
+    // The action may have thrown before it enabled registration again.
+    while (recording && !manager.isUndoRegistrationEnabled()) manager.enableUndoRegistration();
+    if (!removed) stack.push_back(std::move(step));
+    std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 UndoManager::UndoManager() = default;
 UndoManager::~UndoManager() = default;
@@ -83,27 +136,13 @@
 void UndoManager::undo() {
     closeEventGroup();
     if (!open_.empty() || undoStack_.empty() || undoing_ || redoing_) return;
-    Group g = std::move(undoStack_.back());
-    undoStack_.pop_back();
-    undoing_ = true;
-    beginUndoGrouping();
-    open_.back().name = g.name;
-    for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it) (*it)();
-    endUndoGrouping();
-    undoing_ = false;
+    replayLast(*this, undoStack_, undoing_, eventGroupOpen_);
 }
 
 void UndoManager::redo() {
     closeEventGroup();
     if (!open_.empty() || redoStack_.empty() || undoing_ || redoing_) return;
-    Group g = std::move(redoStack_.back());
-    redoStack_.pop_back();
-    redoing_ = true;
-    beginUndoGrouping();
-    open_.back().name = g.name;
-    for (auto it = g.actions.rbegin(); it != g.actions.rend(); ++it) (*it)();
-    endUndoGrouping();
-    redoing_ = false;
+    replayLast(*this, redoStack_, redoing_, eventGroupOpen_);
 }
 
 void UndoManager::setActionName(const QString& name) {
@@ -117,6 +156,8 @@
 QString UndoManager::redoActionName() const { return redoStack_.empty() ? QString() : redoStack_.back().name; }
 
 void UndoManager::removeAllActions() {
+    // When an action calls this during an undo or redo, replayLast() sees that
+    // its group is gone and does not put the rest of a failed step back.
     undoStack_.clear();
     redoStack_.clear();
     open_.clear();
